The room scene fuzz target always taps the first arrow that is showing, in the order left, right, top, bottom. In a room scene with several arrows, no input can reach what lies behind the later ones while an earlier one shows. An input should be able to name the arrow at the end of its first line, after a space, as in `3 RightArrow`. If that arrow is not showing, another one that shows should still be tapped. Stored values should also go to the keys read along the chosen way. First lines that name no arrow must behave as they do today.

The play step walks a fixed list, LeftArrow, RightArrow, TopArrow, BottomArrow, skips each arrow that is missing or inactive, taps the first one left and breaks. Nothing in the input influences the order of that walk. If a scene shows both a left and a right arrow when the walk runs, the right one is never tapped, whatever the stored values are, unless some value happens to hide the left one. The neighbours of a room scene are probably where much of the interesting state is read again, so this is a real gap in what the target can explore.

The first line is the natural place for the choice, because it already selects what is played, while the further lines are all values. Reserving one of the value lines would shift the values of existing inputs onto other keys. Deriving the arrow from a hash of the input would keep the format, but it would change which arrow existing inputs tap, and a person writing an input by hand could not aim it. A name after the last space is readable, and it uses the same names that the walk already looks up under `Room/RoomInterface/Arrows/`.

Take the first line `3 RightArrow`. Today `ParseInt64` gets the whole line, and since it accepts only a string that is a number as a whole, the line falls through to the hash and picks some arbitrary scene. With the change, the text after the last space matches the second arrow name, the text before it parses as 3, and scene 3 modulo the scene count is played with RightArrow tried first. The line `3` has no space, so it still gives scene 3 and starts at LeftArrow, which is exactly the present order.

For a first line that is not a number, I hash the whole line, including any arrow name. So `foo RightArrow` picks the same scene as it does now and only the arrow preference is new. Hashing just `foo` would let text lines share a scene across arrows, but it would move such lines to another scene for little gain, as the number form already serves that purpose. An unknown word after the space, as in `3 Sideways`, is not an arrow, so the whole line is parsed as before, fails as a number and is hashed.

When the named arrow is missing or inactive, I do not want the input to end without a tap, since that would waste the scene load. The walk therefore starts at the named arrow and goes round the list: for RightArrow the order is right, top, bottom, left. Starting at place 0 reproduces today's order, so the default needs no special case, and naming LeftArrow means the same as naming nothing.

The less obvious part is the table of keys. It is indexed by scene alone and filled by one play over an empty storage. If that play also records what is read after the tap, which it probably does since `Play` returns the keys the scene read, then the list depends on the arrow. With a single entry per scene, the first arrow played would fix the list for all of them, and the keys read behind RightArrow might never get a value. The outcome would also depend on the order in which inputs arrive, which makes a crashing input hard to replay alone.

So the table is indexed by the pair of scene and starting arrow. The cost is one extra play over an empty storage for each new pair, at most four per scene. That is small for a process that runs many inputs, and two pairs that end up tapping the same arrow merely hold equal lists.

What is worth pinning down is the reading of the first line: `3` gives arrow place 0, `3 RightArrow` gives the same scene with place 1, and `foo RightArrow` keeps the scene that the hash of the whole line gives. The comment at the top also has to describe the arrow name and the fallback, because it is the description of the input format and it currently promises that the first arrow is tapped.

@@ -1,8 +1,11 @@
 // An input is a room scene and the values its keys hold in the environment storage. The first
 // line picks the scene among the room scenes of every story (the same line, the same scene; a
-// plain number n picks the n-th, round them); each further line is a value, given to the keys that scene reads in the
-// order it first reads them, and round again when the lines run out. The scene is loaded over
-// them, played for a second, and its first arrow is tapped.
+// plain number n picks the n-th, round them). It may end in a space and the name of an arrow
+// ("3 RightArrow": the scene of number 3, and its right arrow). Each further line is a value,
+// given to the keys that scene reads in the order it first reads them, and round again when the
+// lines run out. The scene is loaded over them, played for a second, and the named arrow is
+// tapped; when it does not show, the next one that does, round them. Without a name the first
+// arrow that shows is tapped.
 
 #include "FuzzSupport.h"
 
@@ -51,8 +54,35 @@
     return lines;
 }
 
-// Loads the room scene over the values and plays it; the keys it read, in the order first read.
-std::vector<std::string> Play(size_t index, const std::vector<std::string>& values, const std::vector<std::string>& keys) {
+// The arrows of a room scene, in the order they are tried.
+constexpr const char* Arrows[] = {"LeftArrow", "RightArrow", "TopArrow", "BottomArrow"};
+
+// What the first line picks: the scene's index, and the place in Arrows of the first one to try.
+struct FirstLine {
+    size_t scene;
+    size_t arrow;
+};
+
+FirstLine ReadFirstLine(const std::string& line, size_t sceneCount) {
+    std::string sceneText = line;
+    size_t arrow = 0;
+    const size_t space = line.rfind(' ');
+    for (size_t i = 0; space != std::string::npos && i < std::size(Arrows); ++i) {
+        if (line.substr(space + 1) != Arrows[i]) continue;
+        sceneText = line.substr(0, space);
+        arrow = i;
+    }
+    const auto number = Engine::Numbers::ParseInt64(sceneText);
+    // A line without a number is hashed whole, with the arrow's name.
+    const size_t scene = number && *number >= 0 ? static_cast<size_t>(*number) % sceneCount
+                                                : std::hash<std::string>{}(line) % sceneCount;
+    return {scene, arrow};
+}
+
+// Loads the room scene over the values and plays it, trying the arrows round from firstArrow;
+// the keys it read, in the order first read.
+std::vector<std::string> Play(size_t index, size_t firstArrow, const std::vector<std::string>& values,
+                              const std::vector<std::string>& keys) {
     Fuzz::Session session;
     auto& world = session.World();
     const auto scenes = RoomScenes();
@@ -76,7 +106,8 @@
     world.LoadScene(scene->SceneName());
     world.Step(20);
     Engine::Testing::PointerDriver pointer{world};
-    for (const char* arrow : {"LeftArrow", "RightArrow", "TopArrow", "BottomArrow"}) {
+    for (size_t i = 0; i < std::size(Arrows); ++i) {
+        const char* arrow = Arrows[(firstArrow + i) % std::size(Arrows)];
         auto* object = world.FindAny(std::string("Room/RoomInterface/Arrows/") + arrow);
         if (!object || !object->ActiveInHierarchy()) continue;
         pointer.TapUi(*object);
@@ -96,12 +127,11 @@
         return RoomScenes().size();
     }();
     if (count == 0) return 0;
-    const auto number = Engine::Numbers::ParseInt64(lines.front());
-    const size_t index = number && *number >= 0 ? static_cast<size_t>(*number) % count
-                                                : std::hash<std::string>{}(lines.front()) % count;
-    // The keys of a scene, read once over an empty storage.
-    static std::map<size_t, std::vector<std::string>> keysOf;
-    if (!keysOf.count(index)) keysOf[index] = Play(index, {}, {});
-    Play(index, std::vector<std::string>(lines.begin() + 1, lines.end()), keysOf[index]);
+    const auto [index, arrow] = ReadFirstLine(lines.front(), count);
+    // The keys of a scene played with that arrow tried first, read once over an empty storage.
+    static std::map<std::pair<size_t, size_t>, std::vector<std::string>> keysOf;
+    const std::pair<size_t, size_t> way{index, arrow};
+    if (!keysOf.count(way)) keysOf[way] = Play(index, arrow, {}, {});
+    Play(index, arrow, std::vector<std::string>(lines.begin() + 1, lines.end()), keysOf[way]);
     return 0;
 }
